The restore tests promise that a database is unchanged, or restored with every row, but the look they compare only holds three totals of table T: the row count, the sum of ID and the summed length of S. A text altered at the same length, a wrong N or D, or two rows with swapped numbers would pass. Please make the comparison cover the contents of all four columns, and let a failure show roughly where the rows differ. The cases with another attachment and with too little room on the file system should check the old rows' contents as well.

`LookAt` is the witness for the word "unchanged" in these tests. Today it runs `SELECT COUNT(*), SUM(ID), SUM(CHAR_LENGTH(S)) FROM T` and adds the page size and the header attributes. `TDatabaseLook` compares those members with a defaulted `operator==`. So two databases count as the same when three totals, the page size and the attributes agree.

That is too weak for what the tests are about. The columns N and D do not appear in the query at all, and S appears only through its length. A restore that damages bytes inside a text, or that loses the value of N, leaves all three totals as they were. A missing row is noticed, but a row with wrong contents is not.

Take the numbered row 17 among 2000 rows. Its S begins with `row 17`, its N is 25.50 and its D is 17 seconds after the start of 2024. Suppose S comes to begin with `Row 17`. The present query gives 2000 rows, an ID sum of 1999000 and the same summed length as before, so the two looks are equal. The same happens when N becomes 26.50, because nothing reads N.

I want a second query whose result depends on every column of every row. The server's `HASH` over ID, S, N and D, joined with a separator, does this in one expression. Joining the columns before hashing matters, because separate sums per column would not notice that rows 17 and 18 have exchanged their numbers. With the joined text, both rows hash differently once their IDs change.

Fetching all rows and comparing them in the test would be exact, but the look would then carry every column of every row, and its failure output would be very hard to use. A single checksum for the whole table goes too far the other way, since it only says that something differs. Grouping by `ID / 1000` sits between the two. 2000 rows give two short lines, and 300 rows give one, with the count and the checksum of each thousand. When a comparison fails, the line that differs tells which thousand to look into.

The integer types need care. `HASH` returns a 64-bit value, and adding many of those could overflow. On a newer server the sum of a BIGINT may also come back in a wider type, which the tests' client probably does not read. I therefore reduce each hash modulo 1000003 and cast it to INTEGER before summing. The sum then has the same type as the existing `SUM(ID)`, and a thousand rows stay near one billion at most.

A checksum is no proof. Two different contents can in principle meet at the same remainder, roughly one chance in a million for an arbitrary change, and that is acceptable for a test. If any column is NULL, the joined text is NULL and the row drops out of the sum, so a lost value also changes the line unless that row's remainder happened to be zero. I keep the three totals next to the new lines, because they are exact and easy to read, and no existing check may get looser.

`TDatabaseLook` gets the new lines as a member called `blocks`, so each existing comparison of two looks becomes stricter without being touched. This should hold for a sound restore, because the row values travel through the backup unaltered and the expression depends on nothing but those values. `PrintTo` has to print the new member too, otherwise a failure could show two identical descriptions that are nevertheless unequal.

The case with another attachment shows that the attachment can still update its own row, and that no leftovers remain, but around that point it does not compare the database's rows. I compare `LookAt(db)` with `before` there, which is probably the look taken ahead of the run. The row with ID -1 belongs to a transaction that is still open, so the look's own transaction does not see it. The comparison therefore works while the other attachment is held, and its header attributes also show that the database is still in service.

For the rows, the small file system case only searches the output of `isql-fb` for the text `300`. That text could come from a correct count even if the rows themselves were wrong. The database there is known by its path and has no `TTestDatabase` of its own, so `LookAt` cannot be applied to it. A small helper attaches to the path with the tests' own client, runs the same query and returns the rows, which I compare with those of `model`. The helper's attachment ends when it returns, which matters because the file system is probably unmounted at the end of the case. The search for `300` stays.

The stronger look deserves a test of its own, since a witness that cannot tell two databases apart would make all the others pass quietly. It fills 2000 rows and applies four changes in turn: one letter of S, the value of N, the value of D, and an exchange of the numbers 17 and 18. After each change the totals must be equal, which shows what the present look misses. The line of the first thousand must differ, and the line of the second must stay the same.

For the `Row 17` example, `rows` is still equal under the new code, while `blocks[0]` keeps its count of 1000 but has a different checksum, so the looks are unequal. The new test needs no backup and no run of Zarvic, so I write it with plain `TEST` and spare it the fixture's setup. Nothing changes in the program or in the shared headers, as everything the query and the helper need is already declared by what the file includes.

@@ -38,22 +38,45 @@
       "'2024-01-01 00:00:00')); I = I + 1; END END");
 }
 
-// What a caller sees of a database: its rows, its page size, and whether it is in service.
+// One line for each thousand row numbers of T: which thousand, how many rows, and a checksum over
+// every column of each row. Each hash is made small before the sum, so that the sum cannot
+// overflow and is a BIGINT on every server version.
+constexpr char kRowBlocksSql[] =
+    "SELECT ID / 1000, COUNT(*), "
+    "SUM(CAST(MOD(HASH(ID || '/' || S || '/' || N || '/' || D), 1000003) AS INTEGER)) "
+    "FROM T GROUP BY 1 ORDER BY 1";
+
+// What a caller sees of a database: its rows (their totals, and their contents by thousands), its
+// page size, and whether it is in service.
 struct TDatabaseLook {
   TRows rows;
+  TRows blocks;
   long long pageSize = 0;
   std::string attributes;
   bool operator==(const TDatabaseLook&) const = default;
 };
 
 TDatabaseLook LookAt(const TTestDatabase& db) {
-  return {db.QueryStrings("SELECT COUNT(*), SUM(ID), SUM(CHAR_LENGTH(S)) FROM T"), PageSizeOf(db),
-          HeaderAttributesByFbsvcmgr(db.Path())};
+  return {db.QueryStrings("SELECT COUNT(*), SUM(ID), SUM(CHAR_LENGTH(S)) FROM T"),
+          db.QueryStrings(kRowBlocksSql), PageSizeOf(db), HeaderAttributesByFbsvcmgr(db.Path())};
 }
 
 void PrintTo(const TDatabaseLook& look, std::ostream* out) {
-  *out << ::testing::PrintToString(look.rows) << " pages of " << look.pageSize << " ("
+  *out << ::testing::PrintToString(look.rows) << ", by thousands "
+       << ::testing::PrintToString(look.blocks) << ", pages of " << look.pageSize << " ("
        << look.attributes << ")";
+}
+
+// The lines of kRowBlocksSql for a database known only by its path on the server.
+TRows RowBlocksAt(const std::string& path) {
+  const TServerCredentials credentials = ServerCredentials();
+  TAttachParams params;
+  params.user = credentials.user;
+  params.password = credentials.password;
+  params.charset = "NONE";
+  TClientAttachment attachment(credentials.host + ":" + path, params);
+  TClientTransaction transaction(attachment);
+  return PrepareAndRun(attachment, transaction, kRowBlocksSql);
 }
 
 // The files a restore of `db` may leave beside it: side files and the swap mark.
@@ -68,6 +91,37 @@
 
 std::string UnchangedLogLine(const std::string& what) {
   return what + " The database is unchanged.";
+}
+
+// The look the cases below compare tells databases apart that agree in their totals, and shows
+// which thousand of the rows differs.
+TEST(TDatabaseLookTest, ARowChangedUnderTheSameTotalsChangesTheLook) {
+  struct TCase {
+    const char* name;
+    const char* change;
+  };
+  const TCase cases[] = {
+      {"one letter of a text", "UPDATE T SET S = OVERLAY(S PLACING 'R' FROM 1) WHERE ID = 17"},
+      {"a number", "UPDATE T SET N = N + 1 WHERE ID = 17"},
+      {"a time", "UPDATE T SET D = DATEADD(1 SECOND TO D) WHERE ID = 17"},
+      {"two rows exchange their IDs", "UPDATE T SET ID = 35 - ID WHERE ID IN (17, 18)"},
+  };
+  TTestDatabase db;
+  FillNumberedRows(db, 2000);
+  for (const TCase& c : cases) {
+    RunCase(c.name, [&] {
+      const TDatabaseLook before = LookAt(db);
+
+      db.Execute(c.change);
+
+      const TDatabaseLook after = LookAt(db);
+      EXPECT_EQ(after.rows, before.rows);
+      ASSERT_EQ(before.blocks.size(), 2u);
+      ASSERT_EQ(after.blocks.size(), 2u);
+      EXPECT_NE(after.blocks[0], before.blocks[0]);
+      EXPECT_EQ(after.blocks[1], before.blocks[1]);
+    });
+  }
 }
 
 // The backup every case restores from: a database of 20,000 numbered rows, other than the one
@@ -255,6 +309,8 @@
                                      " was not put in place: the database " + db.Path() +
                                      " is in use by another attachment.")}));
       other.Execute("UPDATE T SET S = 'still attached' WHERE ID = -1");
+      // The other attachment's row is uncommitted, so the look does not see it.
+      EXPECT_EQ(LookAt(db), before);
       EXPECT_EQ(RestoreLeftovers(db), std::vector<std::string>{});
       EXPECT_EQ(PathExists(ownBackup), withBackup);
     });
@@ -566,6 +622,7 @@
                       credentials.host + ":" + path},
                      "", count);
       EXPECT_NE(rows.stdoutText.find("300"), std::string::npos) << rows.stdoutText;
+      EXPECT_EQ(RowBlocksAt(path), model.QueryStrings(kRowBlocksSql));
     });
   }
 }
